Without a tray icon, the main window's title is where the operator reads the state, but it can give the wrong words. It takes on state words as soon as the worst state among the chosen and watched units is not good, yet those words always describe the chosen unit. When a watched unit is the one in trouble, the title should name that unit and give its state. When the chosen unit is itself in the worst state, the title stays as it is. A shutdown countdown must remain in the title, ahead of any unit. Icon, tooltip and tray-mode titles stay unchanged.

The title is put together in StateChanged from two sources that do not agree. Whether it says anything beyond the caption depends on `state`, which comes from WorstState and so covers the watched units. What it says comes from `rules.StateWords()`, which covers only the chosen unit's rules. As long as the chosen unit is the worst one, the two agree. As soon as a watched unit is worse, the title announces a problem and then describes a different unit.

Take a window without a tray, a chosen unit in kGood and a watched unit named "Стойка 2" in kAlarm with the words "АКБ разряжена". WorstState returns kAlarm, so the condition `!tray_ && state != TrayState::kGood` holds, and the present title is the caption, a dash and the chosen unit's words, which describe a healthy unit. With the new lines the title becomes the caption followed by " — Стойка 2: АКБ разряжена".

The second case is nothing chosen while units are watched. WorstState then deliberately ignores the rules' own state and starts from kGood, because the watched units alone tell the state. The title does not follow that rule: with one watched unit in kOnBattery and the words "работа от АКБ", it still prints the rules' own words, which are probably "не наблюдается" when no device is chosen. The new title names the watched unit and says it runs on battery.

The cause is that the decision about whose state counts lives inside WorstState and is lost when it returns a bare TrayState. The title needs the same decision, so I move it into a small helper, OwnStateCounts, and let both the folding and the title words ask it. If the title had its own copy of the condition, the two could drift apart again, which is the very fault I am fixing.

I also want the worst state and the unit names to come from the same list. If StateChanged called WorstState and then fetched WatchedUnitStates again for the names, the title would rest on two separate answers, and a unit that differed between them could leave no unit matching the worst state. Folding over a list passed in as an argument avoids the question: StateChanged fetches the units once, and WorstState becomes a thin call to the same function for its other callers.

The simplest alternative would be to put StateText into the title, since it already lists the watched units. It is the wrong text for a title: it spans several lines, carries voltage and charge, and lists healthy units as well. The operator glancing at a task bar needs the unit that is in trouble. Changing StateWords itself is no better, because those words belong to one set of rules and the tooltip's first line uses them as such.

When the chosen unit is in the worst state, I keep its words alone, even if a watched unit shares that state. That title is correct today, and leaving it exactly as it is keeps the change to the cases where the words are wrong. When the chosen unit is not in the worst state, every watched unit that is in it gets named, in the order of the list. They are joined with "; " because one unit's words can already contain commas, as in "АКБ разряжена, перегрузка".

The countdown needs care. Today `countdown` alone is enough to put the rules' words in the title, with or without a tray, and those words carry the countdown. That has to survive a watched unit being worse. So the rules' words go in first whenever a countdown is on, and the worse units follow only where there is no tray. For example, if the chosen unit is on battery with the shutdown armed and "Стойка 2" is in kAlarm, a window without a tray shows the countdown words, then "; Стойка 2: АКБ разряжена". With a tray it shows the countdown words alone, exactly as now.

The rest of the title logic can stay. An empty result from the new helper means the plain caption, so the existing comparison with `shownTitle_` still restores the caption once the state is good again, and still avoids setting an identical title twice. The `leave` rule also keeps its meaning, because with a tray and no countdown the helper returns nothing and the title is the caption, as before.

The tooltip already formats a watched unit as its name, a colon and its words, and the title should use the same form. I therefore share that formatting in one function. The single `arg` call with both texts has to move with it, because a unit's name is typed by the user and may contain "%2"; two chained calls would replace that piece of the name. The tooltip's text comes out the same, since the line break is now simply prepended.

Several units losing their link together can make the title long, especially with long names. I accept that rather than add a limit: a count in place of names would hide which units are meant, and window managers usually shorten long titles at the end. This is one more reason for the countdown to come first, as it is the part that must not be cut.

A test with the tray option set to false should pin the title in these cases: a good chosen unit with a watched unit in alarm, nothing chosen with a watched unit on battery, and two watched units sharing the worst state. It should also check that a chosen unit in the worst state keeps today's title, that a countdown stays ahead of a worse watched unit, and that the plain caption returns when all is good. With the tray option set to true, a watched unit's alarm must still leave the title alone. A unit name containing "%2" is worth checking in both the title and the tooltip.

@@ -4,7 +4,9 @@
  * as the alerts' outlet at the end of its constructor and withdraws in its destructor; in between,
  * StateChanged and Notify are the calls that bring news in. StateChanged compares with the icon
  * state, tooltip and title last shown, so repeated calls set only what differs. A tray may be
- * absent or come later, so code outside MakeTray tests for it first.
+ * absent or come later, so code outside MakeTray tests for it first. Without a tray the title tells
+ * the worst state in the words of the unit that is in it: the chosen one, else the watched ones by
+ * their names.
  */
 #include "ui/alerts/Alerts.h"
 
@@ -32,6 +34,50 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A watched unit as the tooltip and the title tell it: its name and its state in words.
+QString UnitWords(const UnitView& unit) {
+  // Both texts go in with one arg call, so a "%2" inside a unit's name is not itself replaced.
+  return QString::fromUtf8("%1: %2").arg(Q(unit.Name), Q(unit.Words));
+}
+
+// Whether the rules' own state takes part in the worst one: a unit is chosen or none is watched.
+// With nothing chosen, the watched units alone tell the state.
+bool OwnStateCounts(const AlertRules& rules, const std::vector<UnitView>& units) {
+  return rules.Chosen() || units.empty();
+}
+
+// Starts from the rules' own state if it counts, otherwise from kGood, and then folds in each
+// watched unit with WorseState.
+TrayState WorstOf(const AlertRules& rules, const std::vector<UnitView>& units) {
+  TrayState state = OwnStateCounts(rules, units) ? rules.State() : TrayState::kGood;
+  for (const UnitView& unit : units) {
+    state = WorseState(state, unit.State);
+  }
+  return state;
+}
+
+// What the title says after its caption; empty when the caption stands alone. `worst` is WorstOf
+// the same rules and units.
+QString TitleWords(const AlertRules& rules, const std::vector<UnitView>& units, TrayState worst,
+                   bool countdown, bool hasTray) {
+  const bool tellState = !hasTray && worst != TrayState::kGood;
+  const bool ownIsWorst = OwnStateCounts(rules, units) && rules.State() == worst;
+  QStringList words;
+  // The rules' words carry the countdown, so they come first while it runs, whoever is worse.
+  if (countdown || (tellState && ownIsWorst)) {
+    words.append(Q(rules.StateWords()));
+  }
+  if (tellState && !ownIsWorst) {
+    for (const UnitView& unit : units) {
+      if (unit.State == worst) {
+        words.append(UnitWords(unit));
+      }
+    }
+  }
+  // One unit's words may hold commas already.
+  return words.join(QString::fromUtf8("; "));
 }
 
 }  // namespace
@@ -158,28 +204,20 @@
                      QString::number(static_cast<double>(r->ChargePct), 'f', 0));
   }
   for (const UnitView& unit : alerts_.WatchedUnitStates()) {
-    // Both texts go in with one arg call, so a "%2" inside a unit's name is not itself replaced.
-    text += QString::fromUtf8("\n%1: %2").arg(Q(unit.Name), Q(unit.Words));
+    text += QString::fromUtf8("\n") + UnitWords(unit);
   }
   return text;
 }
 
-// Starts from the rules' own state if a unit is chosen or none is watched, otherwise from kGood,
-// and then folds in each watched unit with WorseState.
 TrayState AlertKeeper::WorstState() const {
-  const AlertRules& rules = alerts_.Rules();
-  const std::vector<UnitView> units = alerts_.WatchedUnitStates();
-  // With nothing chosen, the watched units alone tell the state.
-  TrayState state = rules.Chosen() || units.empty() ? rules.State() : TrayState::kGood;
-  for (const UnitView& unit : units) {
-    state = WorseState(state, unit.State);
-  }
-  return state;
+  return WorstOf(alerts_.Rules(), alerts_.WatchedUnitStates());
 }
 
 void AlertKeeper::StateChanged() {
   const AlertRules& rules = alerts_.Rules();
-  const TrayState state = WorstState();
+  // Asked for once, so that the worst state and the units the title names for it agree.
+  const std::vector<UnitView> units = alerts_.WatchedUnitStates();
+  const TrayState state = WorstOf(rules, units);
   const ShutdownView shutdown = rules.Shutdown();
   const bool countdown = shutdown.Armed || shutdown.Started;
   // Told at every reply: only what changed is set again.
@@ -194,11 +232,12 @@
     }
   }
   // The title keeps its caption, so that what looks for the window by it still finds it; it says
-  // the state where no tray does, and the shutdown's countdown always.
+  // the state where no tray does, in the words of the unit that is in it, and the shutdown's
+  // countdown always.
   const QString caption = QString::fromUtf8(kForm1Caption);
-  const QString title = countdown || (!tray_ && state != TrayState::kGood)
-                            ? caption + QString::fromUtf8(" — ") + Q(rules.StateWords())
-                            : caption;
+  const QString words = TitleWords(rules, units, state, countdown, tray_ != nullptr);
+  const QString title =
+      words.isEmpty() ? caption : caption + QString::fromUtf8(" — ") + words;
   // With a tray and no countdown the title is left as the window set it, unless it was changed.
   const bool leave = tray_ && !countdown && shownTitle_.isEmpty();
   // An empty shownTitle_ means the keeper has never set the title. Once a countdown has put its
